When an access token is renewed, the connector is read first, the provider is asked over the web, and the copy read at the start is then saved. If the user disconnects the provider in the meantime, that save brings the connection back. If they sign in again, it overwrites the new sign-in with the old one.

A renewal must respect what the state file holds by the time it finishes. A provider disconnected meanwhile stays disconnected, and the caller gets the usual "Nicht verbunden" error. A newer sign-in is kept, and its token is handed out. Other state writers must not wait for the web request.

Today token_of reads the state tree once, finds the connector and works on that copy to the end. When the token is due, renew sends a form to the provider and changes the copy in place. Then save_cloud_connector writes the whole copy back. Between the read and the save lies a web request, which can take seconds, and nothing checks whether the stored entry is still the one that was read.

The save makes this harmful, because save_cloud_connector replaces the first entry of the provider or appends the record when there is none. If disconnect_cloud removes the entry while renew waits for its answer, the save appends it again, and the user sees an account connected that they have just removed. If a new sign-in is stored in that time, the save replaces it with the old client id, refresh token and email address.

Take a Dropbox connector with access token a0, refresh token r0 and expiry 1060, read when unix_now is 1000. The margin is 120 seconds, so 1120 is compared with 1060 and the token is due. The provider answers with a1 and a lifetime of 3600, and the user disconnects before that answer arrives. The present lines set the expiry to 4600, append the entry with a1 and r0, and return a1. With the new lines the second read finds no entry, the caller gets the kNotConnected text, and the file stays without a Dropbox entry.

Now let the user sign in again during the same request, so that the file holds access token b0 and refresh token s0 with expiry 4600. The present lines overwrite that entry with a1 and r0 and return a1, so the new sign-in is lost. With the new lines r0 differs from s0, so the renewed tokens are dropped, the entry with b0 and s0 is saved as it stands, and b0 is returned.

The obvious remedy is to hold the state file's writer lock from the first read to the save. I reject it because hold_state_writes waits at most 10 seconds for another process and then fails. A slow provider could therefore make unrelated saves fail, and other threads of this process would stand still for the whole request. The lock belongs around the short part after the answer, not around the network.

The OneDrive lock does not solve this either. It makes a second renewal wait for the first, which matters because OneDrive rotates refresh tokens. Disconnecting and signing in are ordinary writes of the state file, and they probably do not take that lock. Extending it to the other providers would only serialise renewals and leave the lost change as it is.

So I separate fetching from storing. renew takes the connector as const and returns a RenewedTokens value with the access token, the expiry and, for OneDrive, a new refresh token if the answer has one. The new function write_back takes the writer lock, reads the provider's entry again, applies the renewed tokens to that entry and saves it. Since renew no longer touches the connector, the values that were sent are still there for the comparison in same_sign_in.

write_back calls save_cloud_connector while it holds the lock. That is safe because the hold may be taken again by the same thread, and the writers in the core library are meant to be called that way. Keeping that function also means that sealing the tokens and replacing the entry stay in one place. Calling edit_state directly would force me to repeat the sealing here, which I do not want.

To recognise the same sign-in I compare the client id and the refresh token. The access token and its expiry are unsuitable: for Google and Dropbox two processes may renew from the same refresh token at once, and the second would then take the first one's result for a new sign-in. With my comparison both renewals belong to the same sign-in, and the later one is stored over the earlier one, as happens today. The email address is no help, because signing in again with the same account leaves it unchanged.

The path without a renewal goes through write_back too. A successful call writes the connector back even when the token is not due, and I keep that. With expiry 4600 at time 1000 no request is sent, and renewed stays empty. The entry is then saved as the second read found it, so a token that another process stored between the two reads is no longer replaced by an older copy. The window is much shorter there, but the cause is the same.

The error results keep their order where it matters. A failed renewal returns before write_back is reached, so nothing is written. A connector that is not due and has no access token still gives "Kein access_token" before any save. A missing state file and a missing entry both still give kNotConnected, now from stored_connector, which serves both reads. A new way to fail is the lock itself, but the save had to take the same lock already, so a caller could meet that failure before.

If the lock or the save fails after a OneDrive renewal, a rotated refresh token is lost, just as it is today when the save fails. I do not hand out the access token in that case, because the caller would then miss that the next renewal may not work. Lock order is simple: the OneDrive lock comes first and the writer lock second, and write_back releases the latter when it returns.

When the sign-in has been replaced, I hand out the stored token without testing its expiry again. A sign-in completed during the request has just received its token, so a second renewal would almost never be needed. A loop that starts over would need a bound and an error text of its own for a case that hardly occurs. If the new entry has no access token, the existing "Kein access_token" answer applies.

Tests should use a local server as the provider and change the state file before it answers. One case disconnects Dropbox there and expects the kNotConnected text and no entry afterwards. Another stores a connector with a different refresh token and expects that connector's token back and its entry intact. A third, for OneDrive, leaves the file alone and checks that a rotated refresh token is stored and that an answer without one keeps the old. Because the handler itself writes the state file, the first two would also fail if someone later held the writer lock across the request.

@@ -1,9 +1,12 @@
 /*
  * Hands out a provider's access token and renews it first when it has run out or is about to.
  * cloud_access_token turns the word into a provider and takes a file lock for OneDrive; token_of
- * then reads the connector from the state file, has renew change that copy, saves it and returns
- * the token. renew gets its error texts from texts_of and its endpoint and form fields from
- * renewal_request. Saving comes last, so a failed renewal writes nothing.
+ * then reads the connector from the state file, has renew fetch new tokens when they are due, and
+ * leaves the rest to write_back: it reads the entry once more, puts the new tokens into it, saves
+ * it and returns the token. The web request runs without the state file's writer lock; write_back
+ * holds that lock from its read to the save. renew gets its error texts from texts_of and its
+ * endpoint and form fields from renewal_request. Saving comes last, so a failed renewal writes
+ * nothing.
  */
 #include "accounts/cloud_tokens.h"
 
@@ -16,6 +19,7 @@
 #include "accounts/internal/state_edit.h"
 #include "accounts/settings.h"
 #include "core/app_paths.h"
+#include "core/state_file.h"
 #include "platform/files.h"
 #include "platform/shared_log.h"
 
@@ -41,6 +45,14 @@
   const char* json;
   const char* refused;
   int64_t lifetime;
+};
+
+// What a renewal yields. refresh_token is set only when the provider handed out a new one; expiry
+// is in Unix seconds.
+struct RenewedTokens {
+  string access_token;
+  std::optional<string> refresh_token;
+  int64_t expiry = 0;
 };
 
 RenewalTexts texts_of(CloudProvider provider) {
@@ -56,6 +68,23 @@
   }
   return {"Kein Refresh-Token – bitte neu verbinden.", "Refresh: {}", "Refresh-Response: {}",
           "Token-Refresh fehlgeschlagen: {}", 3600};
+}
+
+// The provider's connector as the state file holds it now; kNotConnected when there is no file or
+// no readable entry.
+Result<CloudConnector> stored_connector(CloudProvider provider) {
+  auto state = internal::read_state_tree();
+  if (!state) return Error(state.error());
+  if (!*state) return Error(kNotConnected);
+  std::optional<CloudConnector> connector = find_cloud_connector(**state, provider);
+  if (!connector) return Error(kNotConnected);
+  return *connector;
+}
+
+// Whether both come from one sign-in. The access token and its expiry are left out, since another
+// process may have renewed them from the same refresh token.
+bool same_sign_in(const CloudConnector& a, const CloudConnector& b) {
+  return a.client_id == b.client_id && a.refresh_token == b.refresh_token;
 }
 
 // The renewal request of the provider: its token endpoint and fields in order.
@@ -94,9 +123,9 @@
                                         {"grant_type", "refresh_token"}}};
 }
 
-// Changes the connector in place, and only after the answer has yielded an access token; each
-// error return leaves it as it was. Saving is left to token_of.
-Result<void> renew(CloudConnector& connector) {
+// Fetches new tokens with the connector's refresh token. The connector stays as it was read, so
+// that write_back can compare it with the stored entry; saving is left to write_back as well.
+Result<RenewedTokens> renew(const CloudConnector& connector) {
   const RenewalTexts texts = texts_of(connector.provider);
   if (!connector.refresh_token) return Error(texts.no_refresh);
   auto request = renewal_request(connector);
@@ -111,34 +140,56 @@
   }
   const string* access = core::json_text(*body, "access_token");
   if (!access) return Error("Kein access_token beim Refresh");
-  connector.access_token = *access;
+  RenewedTokens tokens;
+  tokens.access_token = *access;
   // With unix_now at 1000 and a lifetime of 3600 the expiry is 4600, and token_of treats the token
   // as due from 4480 on.
-  connector.token_expiry = unix_now() + internal::expires_in_or(*body, texts.lifetime);
+  tokens.expiry = unix_now() + internal::expires_in_or(*body, texts.lifetime);
   if (connector.provider == CloudProvider::kOneDrive) {
-    // An answer without a new refresh token keeps the old one.
-    if (const string* rotated = core::json_text(*body, "refresh_token")) connector.refresh_token = *rotated;
-  }
-  return {};
-}
-
-Result<string> token_of(CloudProvider provider) {
-  auto state = internal::read_state_tree();
-  if (!state) return Error(state.error());
-  if (!*state) return Error(kNotConnected);
-  std::optional<CloudConnector> connector = find_cloud_connector(**state, provider);
-  if (!connector) return Error(kNotConnected);
-  // A connector without a stored expiry counts as due; testing that first also guards the
-  // dereference.
-  const bool due = !connector->token_expiry || unix_now() + kRefreshMargin >= *connector->token_expiry;
-  if (due) {
-    if (auto renewed = renew(*connector); !renewed) return Error(renewed.error());
+    // An answer without a new refresh token leaves this unset, and write_back keeps the old one.
+    if (const string* rotated = core::json_text(*body, "refresh_token")) tokens.refresh_token = *rotated;
+  }
+  return tokens;
+}
+
+// Saves the provider's entry with the tokens renewed from `read`, if any, and returns the access
+// token to hand out. While the web request ran, the provider may have been disconnected or signed
+// in again, so the entry is read afresh and that one is saved, never the copy in `read`.
+Result<string> write_back(const CloudConnector& read, const std::optional<RenewedTokens>& renewed) {
+  auto state_path = core::state_file_path();
+  if (!state_path) return Error(state_path.error());
+  // No other writer comes between the read and the save; save_cloud_connector takes the same hold
+  // again, which this thread may do.
+  auto hold = core::hold_state_writes(*state_path);
+  if (!hold) return Error(hold.error());
+  auto connector = stored_connector(read.provider);
+  if (!connector) return Error(connector.error());
+  // Tokens of a sign-in that has been replaced meanwhile are dropped: the newer one counts.
+  if (renewed && same_sign_in(*connector, read)) {
+    connector->access_token = renewed->access_token;
+    connector->token_expiry = renewed->expiry;
+    if (renewed->refresh_token) connector->refresh_token = renewed->refresh_token;
   }
   if (!connector->access_token) return Error("Kein access_token");
   // Saved before the token is returned: a rotated refresh token that was not stored would be lost
   // for the next renewal.
   if (auto saved = save_cloud_connector(*connector); !saved) return Error(saved.error());
   return *connector->access_token;
+}
+
+Result<string> token_of(CloudProvider provider) {
+  auto connector = stored_connector(provider);
+  if (!connector) return Error(connector.error());
+  // A connector without a stored expiry counts as due; testing that first also guards the
+  // dereference.
+  const bool due = !connector->token_expiry || unix_now() + kRefreshMargin >= *connector->token_expiry;
+  std::optional<RenewedTokens> renewed;
+  if (due) {
+    auto answer = renew(*connector);
+    if (!answer) return Error(answer.error());
+    renewed = *answer;
+  }
+  return write_back(*connector, renewed);
 }
 
 }  // namespace
@@ -149,7 +200,8 @@
   if (*provider != CloudProvider::kOneDrive) return token_of(*provider);
   auto lock_path = core::app_data_file("tarvo-state.json.onedrive.lock");
   if (!lock_path) return Error(lock_path.error());
-  // Held until this function returns, so it spans the read, renewal and save inside token_of.
+  // Held until this function returns, so it spans the read, renewal and save inside token_of. It
+  // keeps other renewals out; a sign-in or disconnect in between is write_back's to notice.
   auto lock = platform::ExclusiveFileLock::acquire(*lock_path);
   if (!lock) {
     // No app-data folder yet: nothing was ever connected.
